When every language is exported, two languages that end up in one file are reported as a clash only if their file paths are spelled identically. On a file system that ignores case, languages named "Ada" and "ADA" also share one file. The later one replaces the earlier, yet the report says nothing and one definition is silently lost.

Report this as a clash too, and have the line explain why two different names collide. Where the file system keeps the two spellings as separate files, there must be no clash. Clashes between identically spelled paths keep their present wording.

The clash check in exportAll rests on writtenBy, a QHash from the file path to the index of the language last written to it. The lookup compares QString keys exactly, so it answers whether the same spelling was written before. The question that matters to the user is whether the same file was written before. On the usual Windows and macOS volumes these two questions have different answers.

Take language 0 named "Ada" and language 1 named "ADA", exported to a folder out on a volume that ignores case. For language 1 the present lines evaluate writtenBy.value("out/ADA.lng", -1), which gives -1 because the only key is "out/Ada.lng". No clash is added, and the hash ends up with two entries for one file on disk. The report then has written at 2, two paths in files and an empty clashes list, although only the text of language 1 survives.

This matters because Report::ok() is true only when failures and clashes are both empty and nothing was cancelled. With the clash missed, an export that lost a definition counts as a complete success. The command line export calls exportAll and probably decides from the report what to tell the user, so the omission would carry through to there.

The obvious small fix is to fold the case of the key and keep the rest. That is wrong on a typical Linux file system, where "Ada.lng" and "ADA.lng" are two files and both languages are exported properly. It would invent a clash and turn a good export into a bad one. Choosing by operating system is not much better, because case sensitivity belongs to the volume or even the folder: macOS can have case-sensitive volumes, and Linux can mount ones that ignore case.

So I let the file system decide. std::filesystem::equivalent tells whether two paths resolve to the same file, and the check runs after batch.commit(), when the files that succeeded are already in place. Asking about every pair of files would cost a number of calls that grows with the square of the language count, so the folded path serves only to find candidates. In an ordinary database each folded path has a single spelling, and then the file system is not asked at all.

I put this into a small class, WrittenFiles, with one operation, record. It looks up the candidates under the folded path and searches them for one that is the same file. If there is none, it appends the new writer and returns std::nullopt. If there is one, it replaces that entry with the new writer and returns the old one. Each file on disk therefore has one entry, and that entry names the language whose text the file holds.

Identically spelled paths must behave as they do now, so sameFile returns true for equal strings before it touches the disk. With languages 3 and 7 both named X, the present lines report 7 against 3, and the new ones do the same with the same text. If a language 9 is also named X, it is reported against 7, because the entry now belongs to 7, just as writtenBy.insert overwrites the index today. Recording still happens only for files that are in place, so a failed write does not become an earlier writer.

A folded path can hold several candidates when case matters. With "Ada" at index 0, "ADA" at index 1 and a second "Ada" at index 2 on a case-sensitive volume, the candidates are "out/Ada.lng" and "out/ADA.lng". Language 1 is not the same file as language 0 and is appended, while language 2 matches the first candidate by its string and is reported against 0. On a volume that ignores case, language 1 replaces the entry of language 0, and language 2 is then reported against 1, whose text it really overwrote.

The query can fail, for instance when another program removes a file right after it was put in place. I use the overload that takes a std::error_code, so such a failure does not throw out of the export. The two files then count as separate, which is what the present code concludes for differing spellings anyway. A clash line should state something the program knows, so I prefer silence to a guess here.

The existing sentence says that both languages are exported as one path, which puzzles a reader when the names differ. For that case I append a second sentence that names the earlier path and says the file system takes it for the same file. In the first example the line names "Ada" (index 0), "ADA" (index 1) and the path of ADA.lng, and ends by naming the path of Ada.lng. It stays a single line, and clashes still gets at most one entry per language. The counters written and files are updated above this code as before, so they still include both languages.

A test has to work on either kind of volume, so it should not assume an answer. It can create a file in its temporary folder, check whether the other spelling exists there, and expect one clash or none accordingly. Where there is a clash, it should pin that ok() is false and that the line contains both paths. A second case with two identical names should pin the present wording exactly, without the extra sentence.

@@ -3,7 +3,8 @@
  * exportCurrent writes only the current language. exportAll attaches an OutputBatch to the writer
  * for its whole loop and detaches it only after the final commit. A commit lambda pairs the
  * batch's results with the languages staged since the last commit and sorts each into written or
- * failed.
+ * failed. WrittenFiles tells when a written file took the place of an earlier language's, which on
+ * a file system that ignores case also happens to paths that differ in case.
  */
 #include "xmlgen/languageexport.h"
 
@@ -13,6 +14,11 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace LanguageExport {
@@ -35,10 +41,50 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+namespace {
+
+// The files put in place by one export, each with the language whose text it holds.
+class WrittenFiles {
+public:
+    struct Writer {
+        int language;
+        QString file; // the path as this language spells it
+    };
+
+    // Records a file that is in place. Returns the writer whose text it replaced, if an earlier
+    // language of this export was written to the same file.
+    std::optional<Writer> record(int language, const QString &file)
+    {
+        std::vector<Writer> &candidates = byFoldedPath_[file.toCaseFolded()];
+        const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const Writer &earlier) { return sameFile(earlier.file, file); });
+        if (it == candidates.end()) {
+            candidates.push_back({language, file});
+            return std::nullopt;
+        }
+        return std::exchange(*it, Writer{language, file});
+    }
+
+private:
+    // Whether two paths that are equal but for case name one file. That depends on the volume, not
+    // on the platform, so the file system is asked; if it cannot tell, they count as two files.
+    static bool sameFile(const QString &a, const QString &b)
+    {
+        if (a == b)
+            return true;
+        std::error_code error;
+        return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), error) && !error;
+    }
+
+    QHash<QString, std::vector<Writer>> byFoldedPath_; // one entry per file on disk
+};
+
+} // namespace
+
 Report exportAll(XmlWriter &writer, const std::function<bool(int index)> &next)
 {
     Report report;
-    QHash<QString, int> writtenBy; // file -> the language last written to it
+    WrittenFiles writtenFiles;
     const QVector<Language> &languages = writer.database().languages;
     // The files are staged and put in place a batch at a time, so that the disk is waited for once
     // per batch rather than once per file.
@@ -57,16 +103,20 @@
             }
             ++report.written;
             report.files += file;
-            // writtenBy changes only after a file is really in place, so a failed write never
+            // A file is recorded only after it is really in place, so a failed write never
             // counts as an earlier writer. Example: languages 3 and 7 both named X: 7 is reported
             // against 3, and X.lng holds 7.
-            if (const int earlier = writtenBy.value(file, -1); earlier >= 0) {
+            if (const auto earlier = writtenFiles.record(i, file)) {
                 report.clashes += QStringLiteral("The languages \"%1\" (index %2) and \"%3\" (index %4) are both exported "
                                                  "as \"%5\", which now holds the later one.")
-                                      .arg(languages[earlier].name, QString::number(earlier), languages[i].name,
-                                           QString::number(i), QDir::toNativeSeparators(file));
+                                      .arg(languages[earlier->language].name, QString::number(earlier->language),
+                                           languages[i].name, QString::number(i), QDir::toNativeSeparators(file));
+                // Two different names do not show why they clash, so the line says it.
+                if (earlier->file != file) {
+                    report.clashes.back() += QStringLiteral(" The file system takes \"%1\" for the same file.")
+                                                 .arg(QDir::toNativeSeparators(earlier->file));
+                }
             }
-            writtenBy.insert(file, i);
         }
         staged.clear();
     };
